The filter tests that run four instances on four threads cannot tell the instances apart. Every instance gets the same show, times and input pictures, so a frame or state leaking from one instance into another gives the expected pixels and passes. The threads also start work as they are created, so an early one may finish loading before the last begins. Both tests should give every instance input of its own, compare it with that same work done alone, and have all four threads running before any of them renders. The existing checks on refusal messages must stay as strict.

Both tests promise that four instances on four threads behave like one instance alone. The way they check it leaves a hole. `renderFrames` takes only the filter, the show and a count. At step f it feeds `patternFrame(kWidth, kHeight, f)` at time f / 25.0, whichever thread calls it. All four threads therefore do identical work, and every result is compared with one reference, `alone`.

That makes the most likely threading fault hard to see. Suppose the filter kept its output, its current time or its loaded show in something shared between instances. Thread 2 could then receive pixels computed for thread 0 at the same step, and the comparison would still succeed, because those pixels are also what thread 2 expects. Only torn or out-of-step data would fail, and that depends on timing.

Two values show the difference. Today instance 1 at step 0 gets seed 0 and time 0, exactly like instance 0. I want it to get seed 50 and frame 2 of the show, which is time 0.08. At step 11, instance 3 today gets seed 11 and frame 11, as the others do. It will get seed 161 and frame 17, which is time 0.68. The largest seed is 161, and `patternFrame` adds the seed to a byte, so no two of the seeds in use wrap round to the same input picture.

I make both the input and the place in the show depend on the instance, because each covers a different leak. A different input exposes mixed-up pixel buffers, while a different show frame exposes a shared current time or picture state. The show from `writeEveryBrushShow` moves its tracks between frames 0 and 10. A distance of two frames thus puts the instances at frames 0, 2, 4 and 6 on their first step, all within the movement. After frame 10 the tracks probably hold their last key, and from there the input picture is what separates the instances. I prefer steps that run forward over wrapping the times round, since a host normally plays forward and the tests should not start depending on seeking.

The reference has to follow. One `alone` no longer describes four different jobs, so each instance number is rendered alone first, and the threaded result for that number is compared with its own reference. The first test keeps its check that the filter changes the picture, now for every instance against the input that this instance received. I also assert that neighbouring references differ. Without that, a later change to the inputs could quietly bring back the present blindness.

The second weakness is overlap. Each thread starts rendering as soon as it is created, so on a busy machine the first could get through its loading before the fourth exists. Loading is precisely what the refused-picture test wants to happen concurrently. A shared atomic counter is enough: each thread decrements it and yields until it reaches zero, so no thread calls `renderFrames` until all four are running. A promise fulfilled after the last thread is created would be close, but a thread not yet scheduled could still arrive late. The standard latch needs C++20, and I have no reason to assume the tests are built with that.

The thread code is the same in both tests, and with the counter it would be a longer duplicate. I therefore put it in one helper that returns the four results. Each thread writes only its own element of a vector sized beforehand, as now, and the results are read after the joins. The counter outlives the threads because the helper joins them before it returns.

The refusal messages need care. Today one instance alone must print the refusal exactly once, and four threads must print it four times. With four references I capture standard error separately for each lone instance and require exactly one message each time. Summing over all of them would be looser, since one instance printing twice could hide another printing none. The expectation of four messages from the threaded run does not change, and neither does the count of three frames in that test.

Nothing here asks more of the filter than the tests already claim: the same inputs in the same order give the same frames, alone or beside others. Instance 0 still gets exactly what every instance gets today, so the present coverage survives. The cost is three more lone renderings in each test, which is acceptable at 320 by 240 and at most twelve frames.

@@ -1,5 +1,6 @@
 // Filter instances on several threads of one host, as MLT runs them: each loads the show and its
 // pictures on its own thread, and the frames and messages of every instance are those of one alone.
+#include <atomic>
 #include <thread>
 
 #include "tests/frei0r/frei0r_test_support.h"
@@ -8,21 +9,42 @@
 namespace {
 
 constexpr unsigned kWidth = 320, kHeight = 240;
+constexpr int kThreads = 4;
+using Frames = std::vector<std::vector<uint32_t>>;
 
-// Renders frames 0..count-1 of the show with one instance.
-std::vector<std::vector<uint32_t>> renderFrames(LoadedFilter& filter, const fs::path& show, int count) {
+// The picture instance `which` is given at step f: no two instances are ever given the same one.
+std::vector<uint32_t> inputFrame(int which, int f) { return patternFrame(kWidth, kHeight, 50 * which + f); }
+
+// Renders `count` frames of the show with one instance. Instance `which` starts at frame 2 * which,
+// so that pixels or a time taken from another instance give a wrong frame.
+Frames renderFrames(LoadedFilter& filter, const fs::path& show, int which, int count) {
   std::vector<std::vector<uint32_t>> frames;
   f0r_instance_t instance = filter.construct(kWidth, kHeight);
   filter.setText(instance, 0, show.string());
   filter.setText(instance, 1, "25");
   for (int f = 0; f < count; ++f) {
-    const std::vector<uint32_t> in = patternFrame(kWidth, kHeight, f);
+    const std::vector<uint32_t> in = inputFrame(which, f);
     std::vector<uint32_t> out(in.size(), 0);
-    filter.update(instance, f / 25.0, in.data(), out.data());
+    filter.update(instance, (f + 2 * which) / 25.0, in.data(), out.data());
     frames.push_back(out);
   }
   filter.destruct(instance);
   return frames;
+}
+
+// Renders with every instance, each on its own thread; none begins before all threads run.
+std::vector<Frames> renderTogether(LoadedFilter& filter, const fs::path& show, int count) {
+  std::vector<Frames> results(kThreads);
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      results[size_t(t)] = renderFrames(filter, show, t, count);
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 TEST(Frei0rFilter, FourInstancesOnFourThreadsGiveTheFramesOfOne) {
@@ -30,15 +52,17 @@
   ASSERT_TRUE(filter.handle);
   const fs::path show = writeEveryBrushShow(freshFolder("threads"));
   constexpr int kCount = 12;
-  const auto alone = renderFrames(filter, show, kCount);
-  for (int f = 0; f < kCount; ++f) ASSERT_NE(alone[size_t(f)], patternFrame(kWidth, kHeight, f)) << f;
+  std::vector<Frames> alone;
+  for (int t = 0; t < kThreads; ++t) alone.push_back(renderFrames(filter, show, t, kCount));
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kCount; ++f) ASSERT_NE(alone[size_t(t)][size_t(f)], inputFrame(t, f)) << "instance " << t << " frame " << f;
+  // Frames given to the wrong instance can be told from its own.
+  for (int t = 1; t < kThreads; ++t) ASSERT_NE(alone[size_t(t)], alone[size_t(t - 1)]) << "instance " << t;
 
-  std::vector<std::vector<std::vector<uint32_t>>> results(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[size_t(t)] = renderFrames(filter, show, kCount); });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    for (int f = 0; f < kCount; ++f) EXPECT_EQ(results[size_t(t)][size_t(f)], alone[size_t(f)]) << "thread " << t << " frame " << f;
+  const std::vector<Frames> results = renderTogether(filter, show, kCount);
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kCount; ++f)
+      EXPECT_EQ(results[size_t(t)][size_t(f)], alone[size_t(t)][size_t(f)]) << "thread " << t << " frame " << f;
 }
 
 // A TIFF file whose directory names tiles: refused with a reason of its own, which no fallback
@@ -61,18 +85,16 @@
   // Both ordinary pictures are the refused file.
   const std::string one = "'gradient.tga' (Can't read tiled TIFF images)";
   const std::string refusal = "2 pictures cannot be loaded: " + one + ", " + one + ";";
-  std::vector<std::vector<uint32_t>> alone;
-  const std::string aloneErr = standardErrorOf([&] { alone = renderFrames(filter, show, kCount); });
-  ASSERT_EQ(countOf(aloneErr, refusal), 1u) << aloneErr;
+  std::vector<Frames> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string aloneErr = standardErrorOf([&] { alone.push_back(renderFrames(filter, show, t, kCount)); });
+    ASSERT_EQ(countOf(aloneErr, refusal), 1u) << "instance " << t << ": " << aloneErr;
+  }
 
-  std::vector<std::vector<std::vector<uint32_t>>> results(4);
-  const std::string err = standardErrorOf([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[size_t(t)] = renderFrames(filter, show, kCount); });
-    for (std::thread& t : threads) t.join();
-  });
+  std::vector<Frames> results;
+  const std::string err = standardErrorOf([&] { results = renderTogether(filter, show, kCount); });
   EXPECT_EQ(countOf(err, refusal), 4u) << err;
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(results[size_t(t)], alone) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[size_t(t)], alone[size_t(t)]) << "thread " << t;
 }
 
 }  // namespace
